When a parameter manifest payload is refused because it holds too many descriptors or the same parameter address twice, the decoder's error carries the reason only as text. Its number and second fields stay at zero. A plugin author told that an address is duplicated still has to search the payload for the two records. Please have decoding errors report the descriptor count and the maximum in number and second for an oversized manifest, and the zero-based payload positions of the first two clashing records for a duplicate. Message texts, error kinds and accepted payloads stay as they are.

The decoder has two places where it turns a ManifestError into a PayloadError of kind invalid_manifest: the early count check and the check after parameter_manifest_new. Both call PayloadError::wrapping with error.text(), so everything structured in the ManifestError is reduced to a sentence. For a count failure, actual and maximum are set on the two lines just before and then survive only as digits inside the text.

The duplicate case loses more. The ManifestError for duplicate_parameter carries an address, and the text names it, but nothing says which records of the payload clash. The factory cannot say so either, because it sorts its own copy of the descriptors, and a place in the sorted list means nothing to whoever sent the payload. For a manifest of several thousand descriptors, an address alone means a search through the sender's data.

PayloadError already has room for this. Its number field holds the size for payload_too_large and the descriptor index for descriptor errors, and its second field holds the maximum for payload_too_large. The decoder follows that convention elsewhere: it hands each descriptor's payload index to parameter_descriptor_from_wire so that an error can point at the record as sent. A duplicate is also a fault in particular records, so giving their positions in the same fields fits what a reader of PayloadError expects.

I considered putting the positions into the message text instead. That would help a person reading a log, but PayloadError documents that wrapping variants keep the wrapped error's text unchanged, and existing tests probably compare those texts. Filling number and second leaves detail exactly as it is. I still have to check that PayloadError::text() does not print number for invalid_manifest; it probably uses only detail for a wrapping kind.

Another possibility is to make parameter_manifest_new report positions. It would have to remember the original order through the sort, which costs memory on every successful call that has to sort, and ManifestError has no field meant for positions. The factory also serves direct callers such as the plugin bridge's registration code, which build their descriptor lists themselves. The payload position is a decoder concern, so I keep it in the decoder.

Finding the positions is cheap to do late. ManifestMessage still holds the raw records in payload order when the factory fails, because only the converted descriptors are moved into it. Each ParameterDescriptorMessage has instance_id and parameter_id as byte spans into the payload, and Identity exposes its 16 bytes through bytes(). A linear scan that compares those bytes with the address from the error finds the first record and then the next one with the same address. It runs only after a duplicate is found, so a valid manifest pays nothing.

The comparison has to cover both identities. Two records with the same parameter_id under different instances are legal, and so are two parameters of one instance. By the time the factory runs, every record has passed parameter_descriptor_from_wire, which probably builds the checked identities from these same spans, so the bytes should match exactly. If the scan somehow finds fewer than two records, find_repeated_records returns nullopt and the numbers stay at zero, which is better than reporting an invented position.

Take a version 1.5 payload whose descriptors have the addresses (A, 1), (B, 1) and (A, 1), in that order. At present the error says that the parameter manifest duplicates the address A:1, with number 0 and second 0. With the new code the text is the same, number is 0 and second is 2. The zero in number is now a real position, and second tells the reader so, because a repeat can never be at position 0.

For the count, take a payload with a valid version and 65537 descriptor records that fits the payload limit; very short records are enough, since the count is checked before any descriptor is converted. Today the decoder returns the text with 65537 and 65536 in it and zeros in both fields. After the change number is 65537 and second is 65536, in the same roles as for payload_too_large. A manifest of exactly 65536 descriptors still passes this check, because the comparison remains strictly greater than the maximum.

Both cases share the kind invalid_manifest, so a caller needs a way to tell them apart without parsing text. The values settle it: a count that is refused is always larger than the maximum, so number is greater than second, while the first of two positions is always smaller than the repeat. An invalid_manifest error for an unsupported version keeps both fields at zero. Putting major and minor there would break this rule, since 1.6 would look like a clash between records 1 and 6, and the text already states the version in full.

When an address occurs three times, the pair is the first two occurrences, so three identical addresses at the start give 0 and 1. That is enough to locate the fault, and fixing it brings up the next pair on the following attempt. When two different addresses are both duplicated, the address comes from the factory's error, so the positions always belong to the address named in the text.

The conversion belongs in one helper, invalid_manifest, so that the two refusal sites cannot drift apart. The count error itself is also built twice with the same three statements, once in the factory and once in the decoder. As its actual and maximum now reach callers as numbers as well, I build it in a single function that both use. The factory's result for direct callers is the same ManifestError as before. The opening comment of the file says that failures are passed on as text, so it has to mention the numbers too.

A test should decode payloads rather than call the factory, since the positions exist only there. It should pin the (A, 1), (B, 1), (A, 1) case with number 0 and second 2, and a case where the clashing records are unsorted and do not start at position 0, so that a sorted index would fail. A third case with equal parameter ids under two instances placed before the real clash shows that both identities are compared.

The count case should check number and second against 65537 and kMaxManifestDescriptors, and an unsupported version such as 1.6 should still give zeros in both. Each of these should also compare the text with the wrapped ManifestError's own text, so that a later attempt to move the positions into the message is noticed. The decode fuzzers call the same function and use the manifest it returns on success, so their checks on accepted manifests should be unaffected.

@@ -5,12 +5,16 @@
  * decoded manifest obeys the same rules: an accepted version, a bounded count, and descriptors
  * sorted by address with no address twice. Encoding and size measuring share write_manifest, which
  * keeps the two in step. Failures start as ManifestError values, and the decoder passes them on as
- * text inside a PayloadError.
+ * text inside a PayloadError. Beside the text it gives the numbers of a refused count, and for a
+ * duplicated address the positions of the clashing records in the payload.
  */
 #include "brindlex/base/error.hpp"
 #include "brindlex/protocol/manifest.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "brindlex/base/text.hpp"
 #include "descriptor_wire.hpp"
@@ -33,6 +37,55 @@
   std::optional<wire::Version> version;
   std::vector<ParameterDescriptorMessage> parameters;
 };
+
+// The factory and the decoder both check the count; building the error here keeps them alike.
+ManifestError too_many_descriptors(std::size_t count) {
+  ManifestError error = manifest_error(ManifestError::Kind::too_many_descriptors);
+  error.actual = count;
+  error.maximum = kMaxManifestDescriptors;
+  return error;
+}
+
+// Two records of one payload, counted from zero in the order they were sent.
+struct RecordPositions {
+  std::size_t first;
+  std::size_t repeat;
+};
+
+// Finds the first two records that carry the address. The records are the raw ones, since the
+// factory sorts its descriptors and a sorted index would mean nothing to the sender. Both
+// identities must match: (A,1), (B,1), (A,1) gives 0 and 2 for the address (A,1).
+std::optional<RecordPositions> find_repeated_records(std::span<const ParameterDescriptorMessage> records,
+                                                     const ParameterAddress& address) {
+  const auto has_address = [&](const ParameterDescriptorMessage& record) {
+    return std::ranges::equal(record.instance_id, address.instance_id.bytes()) &&
+           std::ranges::equal(record.parameter_id, address.parameter_id.bytes());
+  };
+  const auto first = std::find_if(records.begin(), records.end(), has_address);
+  if (first == records.end()) return std::nullopt;
+  const auto repeat = std::find_if(first + 1, records.end(), has_address);
+  if (repeat == records.end()) return std::nullopt;
+  return RecordPositions{static_cast<std::size_t>(first - records.begin()),
+                         static_cast<std::size_t>(repeat - records.begin())};
+}
+
+// Wraps a manifest error for the decoder's caller and keeps its text unchanged. The numbers are:
+//   too_many_descriptors: the count, then the maximum, so number > second;
+//   duplicate_parameter: the positions of the first two clashing records, so number < second;
+//   any other kind: both zero.
+PayloadError invalid_manifest(const ManifestError& error, std::span<const ParameterDescriptorMessage> records) {
+  PayloadError wrapped = PayloadError::wrapping(PayloadError::Kind::invalid_manifest, error.text());
+  if (error.kind == ManifestError::Kind::too_many_descriptors) {
+    wrapped.number = error.actual;
+    wrapped.second = error.maximum;
+  } else if (error.kind == ManifestError::Kind::duplicate_parameter && error.address) {
+    if (const auto positions = find_repeated_records(records, *error.address)) {
+      wrapped.number = positions->first;
+      wrapped.second = positions->repeat;
+    }
+  }
+  return wrapped;
+}
 
 // Takes the sink as a template parameter so that the encoder and the size counter run the same
 // code; a field added here changes the bytes and the computed size together. The version is field
@@ -95,10 +148,7 @@
     return std::unexpected(error);
   }
   if (parameters.size() > kMaxManifestDescriptors) {
-    ManifestError error = manifest_error(ManifestError::Kind::too_many_descriptors);
-    error.actual = parameters.size();
-    error.maximum = kMaxManifestDescriptors;
-    return std::unexpected(error);
+    return std::unexpected(too_many_descriptors(parameters.size()));
   }
   // Orders by instance first and by parameter within an instance, so the parameters of one
   // instance end up side by side. With instances A < B, the pair (A, 9) comes before (B, 1).
@@ -165,10 +215,7 @@
   // The factory makes this check too, but making it here refuses an oversized list before any
   // descriptor is converted or memory is reserved for the result.
   if (message.parameters.size() > kMaxManifestDescriptors) {
-    ManifestError error = manifest_error(ManifestError::Kind::too_many_descriptors);
-    error.actual = message.parameters.size();
-    error.maximum = kMaxManifestDescriptors;
-    return std::unexpected(PayloadError::wrapping(PayloadError::Kind::invalid_manifest, error.text()));
+    return std::unexpected(invalid_manifest(too_many_descriptors(message.parameters.size()), message.parameters));
   }
   std::vector<ParameterDescriptor> parameters;
   parameters.reserve(message.parameters.size());
@@ -180,7 +227,9 @@
     parameters.push_back(std::move(*descriptor));
   }
   auto manifest = parameter_manifest_new(*version, std::move(parameters));
-  if (!manifest) return std::unexpected(PayloadError::wrapping(PayloadError::Kind::invalid_manifest, manifest.error().text()));
+  // Only the converted descriptors were moved away; the raw records are still in payload order, so
+  // a duplicate can be traced back to the places where it was sent.
+  if (!manifest) return std::unexpected(invalid_manifest(manifest.error(), message.parameters));
   return std::move(*manifest);
 }
 
